The GIPL bitmap and frame tests work out by hand where a pixel's bytes lie. The cast of a bitmap row plus four bytes per column is written out again in several tests, and PNG checks index the colour plane and the alpha plane with separate offsets. The checks are hard to read, and a wrong offset would look like a fault in the imaging code. Filling a 32-bit bitmap and reading a pixel from a bitmap or an RGBA PNG should be expressed by column and row in these tests. What they verify must stay as strict as it is now.

The arithmetic for finding a pixel is spread over the tests. `PixelAt` casts `ScanLine(y)` to `uint8_t*` and adds `4 * x`, and the fill loops of the `PngFromBmp32A` test and the rectangle test repeat that same cast and offset in their own `memcpy` calls. The direct read of `corner` does it a fourth time, with the column already multiplied out to 8.

The PNG side is worse, because a pixel lies in two planes there. The check after `PngFromBmp32A` reads `Scanline(y)[3 * x]`, then the same with `+ 1` and `+ 2`, and then `AlphaScanline(y)[x]`. The frame test does the same, and its corner checks read `Scanline(169)[3 * 399 + 1]` and `Scanline(146)[3 * 376 + 1]`. A reader has to decode these into column 399, row 169, green and column 376, row 146, green before the comment above them makes sense.

None of this is wrong today. The cost is that each test carries layout knowledge which has nothing to do with what it checks. If someone adds a case and writes `4 * x` where the colour plane needs `3 * x`, the failure appears to come from the function under test. I want the layout stated once per picture kind, and the tests to speak only of columns, rows and channels.

For bitmaps, the common piece is the address of a pixel, so I start with `PixelBytes`, which returns the pointer for a column and a row. `PixelAt` then only copies four bytes from it. The comment about needing pf32bit and about row 0 being the top row moves to `PixelBytes`, since that is where the assumption is now made.

Filling needs a second helper. Both fill loops are preceded by the same two calls, `SetPixelFormat(pf32bit)` and `SetSize`, in that order, so `FillBmp32` makes those calls and then asks a callable for every pixel. It keeps the order of the calls, so the bitmap goes through the same states as before.

I considered returning a `std::unique_ptr<TBitmap>` in the way the PNG builder above `PixelAt` returns its picture. `TBitmap` derives from `TObject`, whose copy constructor is deleted, so returning it by value is not possible. A pointer result would work, but the tests pass `&bmp` to the functions they exercise, and every such call would have to change for no gain. Filling a bitmap the test already declares leaves those calls alone.

The two fills do not produce the same type. One test builds a `Px` from four bytes, while the rectangle test stores a plain `uint32_t` so that it can compare whole values such as 11 and 12. I let `FillBmp32` take whatever the callable returns and add a `static_assert` that it is four bytes wide. A lambda that returns a plain `uint8_t` by mistake then fails to compile, instead of making `memcpy` read past the value.

For PNG pictures I overload `PixelAt` on `TPngImage*`. The colour plane holds blue, green and red in that order, which is also the order of the first three fields of `Px`, so the result can go straight to `ExpectPx`. The overload needs an alpha plane, because `AlphaScanline` returns null without one. The pictures I pass to it are the results of `PngFromBmp32A` and `GetWndFrameFromPng`, both declared to return colour type 6, and the comment states the requirement. I do not make it invent alpha 255 for other types, since that could hide a missing plane.

Take pixel (2, 1) in the `PngFromBmp32A` test. The present loop writes blue 2, green 1, red 200 and alpha 21 at byte 8 of bitmap row 1, and then reads bytes 6, 7 and 8 of the PNG's colour row and byte 2 of its alpha row. With the helpers, the lambda `pixel` gives `{2, 1, 200, 21}`, `FillBmp32` stores it at the same byte 8, and `PixelAt` collects the same four PNG bytes for `ExpectPx`. The four values compared are identical.

Using `pixel` for both the input and the expectation is deliberate. The property under test is that colour and alpha come through unchanged, so the expected value is the input by definition. The comparison still goes against values computed from x and y and not against the bitmap read back, so a function that altered its source bitmap would not escape. The argument that red 200 with alpha of at most 21 cannot be premultiplied still holds, and its comment stays with the lambda.

In the stretched frame, the green check at column 376, row 146 reads byte 3 * 376 + 1 = 1129 of the colour row today. The new form is `PixelAt(frame.get(), 376, 146).g`, which is the same byte. The expected value is (48 * 128 + 127) / 255 = 24, because source column 304 cut to a byte is 48. The check at column 399, row 169 likewise keeps its expected 36, and I leave both formulas as they stand.

The `corner` read needs some care, because it exists to pin the direction in which `SetRectData` writes. It must remain a direct read of the bitmap and must not go through `GetRectData`, or it would lose its point. `PixelBytes(&to, 2, 2)` is row 2 plus 4 * 2 bytes, exactly the present address, and the expectation of 11 is untouched. The comment mentions byte 8, which no longer appears in the code, so I drop those words.

The comparison with the unscaled source deserves the same caution. It covers 328 by 156 pixels and uses `ASSERT_TRUE`, so it stops at the first mismatch and names the position. Switching to `ExpectPx` there would use non-fatal checks and could print thousands of failures, so I keep the fatal assertion over all four channels and change only how the two pixels are fetched. The loop over the 400 by 170 frame keeps its `ASSERT_EQ` checks on blue and alpha for the same reason.

No new test case is needed, because the existing expectations exercise the helpers with literal numbers. A wrong offset in `PixelBytes` shared by writing and reading could cancel out within the helpers alone, but `GetRectData` has to deliver 11, 12, 1, 2 from a bitmap filled by `FillBmp32`, and it does its own addressing. What changes for someone reading a failure is small: the copied-pixel check now reports through `ExpectPx` with a label, still under the `SCOPED_TRACE` that gives the position.

@@ -40,11 +40,37 @@
   return png;
 }
 
+// The first of the four bytes of pixel (x, y). The offset assumes four bytes per pixel, so the
+// bitmap must be pf32bit. Row 0 is the top row.
+uint8_t* PixelBytes(TBitmap* bmp, int x, int y) {
+  return static_cast<uint8_t*>(bmp->ScanLine(y)) + 4 * x;
+}
+
 Px PixelAt(TBitmap* bmp, int x, int y) {
   Px p;
-  // The offset assumes four bytes per pixel, so the bitmap must be pf32bit. Row 0 is the top row.
-  std::memcpy(&p, static_cast<uint8_t*>(bmp->ScanLine(y)) + 4 * x, 4);
+  std::memcpy(&p, PixelBytes(bmp, x, y), 4);
   return p;
+}
+
+// The same for a PNG, gathered from its two planes; the picture must have an alpha plane.
+Px PixelAt(TPngImage* png, int x, int y) {
+  const uint8_t* c = png->Scanline(y) + 3 * x;
+  return Px{c[0], c[1], c[2], png->AlphaScanline(y)[x]};
+}
+
+// Makes bmp a pf32bit bitmap of w x h whose pixel (x, y) is fill(x, y), either a Px or the whole
+// pixel as one uint32_t.
+template <typename Fill>
+void FillBmp32(TBitmap* bmp, int w, int h, Fill fill) {
+  bmp->SetPixelFormat(pf32bit);
+  bmp->SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      auto p = fill(x, y);
+      static_assert(sizeof(p) == 4, "one 32-bit pixel");
+      std::memcpy(PixelBytes(bmp, x, y), &p, 4);
+    }
+  }
 }
 
 void ExpectPx(Px want, Px got, const char* what) {
@@ -110,15 +136,12 @@
 
 TEST(GiplBitmaps, PngFromBmp32ACopiesColourAndAlphaUnchanged) {
   TBitmap bmp;
-  bmp.SetPixelFormat(pf32bit);
-  bmp.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Red is 200 while alpha is at most 21, a pair no premultiplied pixel could have.
-      // Multiplying, dividing or clamping by alpha on the way would therefore show.
-      Px p{uint8_t(x), uint8_t(y), uint8_t(200), uint8_t(10 * x + y)};
-      std::memcpy(static_cast<uint8_t*>(bmp.ScanLine(y)) + 4 * x, &p, 4);
-    }
+  // Red is 200 while alpha is at most 21, a pair no premultiplied pixel could have. Multiplying,
+  // dividing or clamping by alpha on the way would therefore show.
+  auto pixel = [](int x, int y) {
+    return Px{uint8_t(x), uint8_t(y), uint8_t(200), uint8_t(10 * x + y)};
+  };
+  FillBmp32(&bmp, 3, 2, pixel);
   // The caller owns the returned picture, so it goes straight into a unique_ptr.
   std::unique_ptr<TPngImage> png(PngFromBmp32A(&bmp));
   ASSERT_TRUE(png);
@@ -129,10 +152,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(x, png->Scanline(y)[3 * x]);
-      EXPECT_EQ(y, png->Scanline(y)[3 * x + 1]);
-      EXPECT_EQ(200, png->Scanline(y)[3 * x + 2]);
-      EXPECT_EQ(10 * x + y, png->AlphaScanline(y)[x]);
+      ExpectPx(pixel(x, y), PixelAt(png.get(), x, y), "copied pixel");
     }
 
   // Two different refusals: rgb has a size but not 32 bits per pixel, and empty has the right
@@ -147,13 +167,7 @@
 
 TEST(GiplBitmaps, RectDataWalksBottomUpAndIgnoresBadRectangles) {
   TBitmap bmp;
-  bmp.SetPixelFormat(pf32bit);
-  bmp.SetSize(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint32_t v = uint32_t(10 * y + x);
-      std::memcpy(static_cast<uint8_t*>(bmp.ScanLine(y)) + 4 * x, &v, 4);
-    }
+  FillBmp32(&bmp, 4, 3, [](int x, int y) { return uint32_t(10 * y + x); });
   // Right and bottom are exclusive: this is columns 1 and 2 of rows 0 and 1. Row 1 comes out
   // first, giving 11, 12 and then 1, 2.
   RECT r{1, 0, 3, 2};
@@ -174,8 +188,8 @@
   EXPECT_EQ(0, std::memcmp(back, bottomFirst, sizeof back));
   uint32_t corner;
   // The round trip above would also pass if both functions walked top-down. Reading row 2, column
-  // 2 directly (byte 8) pins the direction of the write.
-  std::memcpy(&corner, static_cast<uint8_t*>(to.ScanLine(2)) + 8, 4);
+  // 2 directly pins the direction of the write.
+  std::memcpy(&corner, PixelBytes(&to, 2, 2), 4);
   EXPECT_EQ(11u, corner);  // the source's bottom-left lands bottom-left
 
   // Not inside, or not 32 bits per pixel: nothing is read or written.
@@ -257,16 +271,17 @@
       // Blue is constant within a region, so its expected value does not depend on which source
       // pixel a stretch picks. For region 8 it is (160 * 128 + 127) / 255 = 80.
       int a = region == 4 ? 255 : 128;
+      const Px got = PixelAt(frame.get(), x, y);
       // Premultiplied as the conversion makes it.
-      ASSERT_EQ((20 * region * a + 127) / 255, frame->Scanline(y)[3 * x]) << x << "," << y;
-      ASSERT_EQ(a, frame->AlphaScanline(y)[x]) << x << "," << y;
+      ASSERT_EQ((20 * region * a + 127) / 255, got.b) << x << "," << y;
+      ASSERT_EQ(a, got.a) << x << "," << y;
     }
   }
   // Corners unscaled: the bottom-right corner's green byte is its source column.
-  EXPECT_EQ((uint8_t(327) * 128 + 127) / 255, frame->Scanline(169)[3 * 399 + 1]);
+  EXPECT_EQ((uint8_t(327) * 128 + 127) / 255, PixelAt(frame.get(), 399, 169).g);
   // Column 376 and row 146 start the bottom-right corner. It must hold source column 304, whose
   // green byte is 48 and becomes 24 once premultiplied.
-  EXPECT_EQ((uint8_t(304) * 128 + 127) / 255, frame->Scanline(146)[3 * 376 + 1]);
+  EXPECT_EQ((uint8_t(304) * 128 + 127) / 255, PixelAt(frame.get(), 376, 146).g);
 
   // The same size reproduces the source as PngToBmp32 makes it.
   std::unique_ptr<TPngImage> same(GetWndFrameFromPng(src.get(), 328, 156, 32, 24, 24, 24));
@@ -275,9 +290,8 @@
   PngToBmp32(src.get(), &bmp);
   for (int y = 0; y < 156; ++y) {
     for (int x = 0; x < 328; ++x) {
-      Px p = PixelAt(&bmp, x, y);
-      const uint8_t* c = same->Scanline(y) + 3 * x;
-      ASSERT_TRUE(c[0] == p.b && c[1] == p.g && c[2] == p.r && same->AlphaScanline(y)[x] == p.a)
+      const Px want = PixelAt(&bmp, x, y), got = PixelAt(same.get(), x, y);
+      ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r && got.a == want.a)
           << x << "," << y;
     }
   }
